Three text helpers do not treat unusual input the way `textops.h` describes. `escapeForScript` promises to escape every control character but leaves U+0080 to U+009F raw. `getCommandField` called with an empty key returns the value after the first "=", although no field was named. `splitCommandLine` claims the Windows rules, yet drops a doubled quote inside a quoted part, so a word can never contain a double quote.

Escape those control characters, make an empty key give an empty result, and let a doubled quote inside quotes stand for one literal quote. A backslash must stay an ordinary character.

I start from the declarations in `textops.h`, because the callers rely on those. For ordinary text the three helpers do what is written there. They depart from it on input that is rare but legal, and in each case the caller gets a plausible result instead of a sign that something is off.

The first gap is in `needsUnicodeEscape`. Its condition for control characters is `c < 0x20 || c == 0x7f`, which covers the C0 range and DEL. Unicode has a second block of control characters, C1, from U+0080 to U+009F, and nothing in the function matches it. A character such as U+0085 fails the first condition, is not a surrogate, and reaches `return false`. The header says that every other control character is escaped, so the code is narrower than its contract.

Take the text `a`, U+0085, `b`. Under the present condition the middle character needs no escape, so it goes into the script literal raw. With the range widened to 0x7f through 0x9f, the same character is written as `\u0085`, and the literal becomes `a\u0085b`. The page reads the same three characters in both cases. What changes is that the script source no longer carries an invisible control character, which is what the header leads a caller to expect.

I could widen the comparison inside the existing condition and stop there. That condition already mixes control characters, script and HTML syntax, and the two line separators in one long expression, and this is probably how the missing block went unnoticed. I prefer to give each group its own small predicate, so that `needsUnicodeEscape` reads like the list in the header. The syntax group and the surrogate checks keep exactly their present tests, and only the control group accepts more.

The boundaries deserve care. U+007E is a tilde and U+00A0 is a no-break space, and neither is a control character, so the range has to begin at 0x7f and end at 0x9f inclusive. CR and LF also satisfy the control test, but they have a short form in `simpleEscape`. The comment above that function says that 0 means the character stands for itself. This does not hold for a control character without a short form, so I correct the wording while I am defining that group.

The second gap is in `getCommandField`. The needle is `key` plus `=`, so an empty key makes the needle a bare `=`. The search is a plain substring search from the start of the message, and it then finds the first equals sign of any field. For the message `cmd=run\r\n` and an empty key, the needle is found at position 3 and the function returns `run`. The caller has named no field and still receives a value that belongs to `cmd`.

The answer for an absent key is already defined as an empty string, and an empty key fits that description. `replaceAll` is documented in the same spirit, since an empty pattern matches nowhere. I therefore return early before the needle is built. For the same message the result becomes empty, while the key `cmd` still gives `run`, because a non-empty key takes the same path as before.

I leave the rest of the field search alone. Its comment states that the search is not tied to line starts, and the header says the same, so this is deliberate grammar and not an oversight. Callers in the application pass fixed names such as `cmd`, so the empty key matters mostly for keys that are computed. The fuzz target for console fields probably produces such keys, and it is worth checking that it makes no assumption about the empty one.

The third gap is in `splitCommandLine`. Today each double quote flips `inQuotes` and is dropped, without a look at the next character. As a result no input can put a double quote into a word. The Windows runtime rules, which the header refers to, provide for this: two quotes in a row inside a quoted part mean one literal quote, and the part stays open.

Consider the line `"say ""hi"" now"`. At present the six quotes toggle grouping six times and all disappear, so the single word is `say hi now`. With the doubled form recognised, the first quote opens the part, each inner pair adds one quote to the word, and the last quote closes the part. The word becomes `say "hi" now`. Both the settings command and the code that starts a process from `appPath` pass their text through this function, so both gain a way to pass such a word.

The alternative is to support a backslash before a quote, which the Windows rules also have. I decide against it, because the present comment says plainly that a backslash has no special meaning. A page can today write `"C:\Data\" x` and get the words `C:\Data\` and `x`. If the backslash escaped the closing quote, that line would collapse into one wrong word. The doubled quote needs no such trade for paths, so the backslash stays an ordinary character.

The new test applies only while `inQuotes` is true, and that condition is essential. In `a "" b` the first quote arrives outside a quoted part and opens one. The second is then followed by a blank, so it closes the part, and the empty word survives. In a run of three quotes inside a quoted part, the first two are the literal quote and the third closes. The loop needs the position to look one character ahead, so it becomes an indexed loop, and the bounds check lives in the helper that looks for the pair.

There is one visible difference for existing input. Two quoted parts written directly against each other, as in `"a""b"`, give `ab` now and will give `a"b`. That is what the Windows rule prescribes, and I consider the joined form without its quote to be the defect. A line that ends in a doubled quote inside a quoted part is a related case: `"a b""` gives `a b` today and will give `a b"`, with the part still unclosed at the end of the line.

The tests should pin the edges of each change. For escaping, that means U+007E and U+00A0 passing through, with U+007F, U+0080 and U+009F escaped. For fields, it means an empty key on a message that does hold a field. For command lines, I want the `say "hi" now` example, the adjacent parts, the empty word in `a "" b`, a run of three quotes, and the path with a backslash before its closing quote.

@@ -4,6 +4,10 @@
  * "key=" fields of console messages and splitting a command line into words. Each function takes a
  * QString and returns a new one, with no shared state, so callers can chain them freely; readIni,
  * for one, escapes a value with escapeForScript before replaceAll puts it into a template.
+ *
+ * Unusual input gets a defined result, not an error: an empty pattern or key matches nowhere,
+ * control characters and unpaired surrogates are escaped for a script, and a quote left open on a
+ * command line lasts to the end of the line.
  */
 #include "bridge/textops.h"
 
@@ -47,7 +51,8 @@
 
 namespace {
 
-// How c is written inside a script literal, or 0 when it stands for itself.
+// The letter or sign that follows the backslash when c has a short escape inside a script literal,
+// or 0 when it has none; needsUnicodeEscape then decides whether c may stand for itself.
 char simpleEscape(char16_t c)
 {
     switch (c) {
@@ -66,19 +71,44 @@
     }
 }
 
-bool needsUnicodeEscape(const QChar* data, qsizetype i, qsizetype n)
-{
-    const char16_t c = data[i].unicode();
-    if (c < 0x20 || c == 0x7f || c == u'`' || c == u'$' || c == u'<' || c == u'>' || c == 0x2028 ||
-        c == 0x2029)
+// The control characters of Unicode: C0 (U+0000 to U+001F), DEL (U+007F) and C1 (U+0080 to
+// U+009F). The neighbours U+007E (tilde) and U+00A0 (no-break space) are ordinary text.
+bool isControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// Printable characters and separators that mean something to the script or HTML parser.
+bool isScriptOrMarkupSyntax(char16_t c)
+{
+    switch (c) {
+    case u'`':
+    case u'$':
+    case u'<':
+    case u'>':
+    case 0x2028:
+    case 0x2029:
         return true;
-    // A proper surrogate pair passes unchanged; only a half whose partner is missing on the
-    // expected side is escaped.
-    if (QChar::isHighSurrogate(c))
+    default:
+        return false;
+    }
+}
+
+// A proper surrogate pair passes unchanged; only a half whose partner is missing on the expected
+// side counts as unpaired.
+bool isUnpairedSurrogate(const QChar* data, qsizetype i, qsizetype n)
+{
+    if (data[i].isHighSurrogate())
         return i + 1 >= n || !data[i + 1].isLowSurrogate();
-    if (QChar::isLowSurrogate(c))
+    if (data[i].isLowSurrogate())
         return i == 0 || !data[i - 1].isHighSurrogate();
     return false;
+}
+
+bool needsUnicodeEscape(const QChar* data, qsizetype i, qsizetype n)
+{
+    const char16_t c = data[i].unicode();
+    return isControl(c) || isScriptOrMarkupSyntax(c) || isUnpairedSurrogate(data, i, n);
 }
 
 } // namespace
@@ -139,6 +169,10 @@
 
 QString getCommandField(const QString& message, const QString& key)
 {
+    // An empty key names no field. Its needle would be a bare "=", which finds the value of
+    // whichever field comes first, so it gets the answer for an absent key instead.
+    if (key.isEmpty())
+        return {};
     const QString needle = key + QLatin1Char('=');
     // A plain substring search from the start, not tied to line starts; for "code=1\r\n" and key
     // "code": at=0, start=5, end=6, result "1".
@@ -153,15 +187,36 @@
     return message.mid(start, end - start);
 }
 
+namespace {
+
+// Whether two quotes in a row start at i. This matters only inside a quoted part, where the pair
+// stands for one literal quote. Outside one, the first quote opens a part and the second may close
+// it again, which is how "" gives an empty word.
+bool isDoubledQuote(const QString& line, qsizetype i)
+{
+    return i + 1 < line.size() && line.at(i) == QLatin1Char('"') &&
+           line.at(i + 1) == QLatin1Char('"');
+}
+
+} // namespace
+
 QStringList splitCommandLine(const QString& line)
 {
     QStringList words;
     QString cur;
     bool inQuotes = false;
     bool haveWord = false;
-    for (QChar c : line) {
-        // Quotes toggle grouping and are dropped; a backslash has no special meaning here.
-        if (c == QLatin1Char('"')) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        // Pairs are taken from the left: in a run of three quotes inside a quoted part, the first
+        // two are the literal quote and the third closes the part.
+        if (inQuotes && isDoubledQuote(line, i)) {
+            cur += c;
+            // Step over the second quote of the pair; the part stays open.
+            ++i;
+        // Any other quote toggles grouping and is dropped. A backslash has no special meaning
+        // here, so a quoted folder may end in one: "C:\Data\" is closed by its last quote.
+        } else if (c == QLatin1Char('"')) {
             inQuotes = !inQuotes;
             // A quote marks a word even when nothing follows, so for  a "b c" ""  the words are a,
             // b c and the empty string.
@@ -176,7 +231,8 @@
             haveWord = true;
         }
     }
-    // An unclosed quote keeps the rest of the line, blanks included, in the last word.
+    // An unclosed quote keeps the rest of the line, blanks included, in the last word. A doubled
+    // quote at the end of the line does not close the part either; it adds its literal quote.
     if (haveWord)
         words << cur;
     return words;
